The formula reference tests compare the names that are reported, but not where those names stand in the formula. When a formula contains the same name several times, as in "Let ( Price = Price + 1 ; Price ) + Price", a result that picks the wrong Price still passes. The comment on that example even miscounts which ones are reported. Please make the tests pin down the place of each reported name for declared names, names hidden in texts and comments, quoted and related names, and placeholders. A failure should be easy to read, and the existing checks should stay as they are.

FindReferences promises two things about a reference's text: it is the name as written, and it is a part of the formula. The tests check the first promise only. Found turns the result into one comma-separated line, and each row compares that line with a fixed string. The position of a name is lost on the way, because two references to the same name look identical in such a line.

That matters most for the shadowing rule, which the comment above kRows describes: a declared name shadows a field only after its own value and only inside its call. Take "Let ( Price = Price + 1 ; Price ) + Price". The word Price stands there four times: as the declared name, in its own value, in the body of the call, and after the call. Two of them are reported, so Found yields a line that names the field Price twice. If FindReferences wrongly reported the declared name at offset 6 instead of the value at offset 14, Found would return the same line and the row would still pass.

The comment shows how easily this goes unnoticed. It says that the first and last Price are reported, but the first Price in the text is the declared name. By the rule in the same comment, the value is the one that counts, which makes it the second and the last. I want to correct that sentence and have a check that proves it.

I could add offsets to Row, or append them to what Found returns. Both would touch the existing expectations, and numbers such as 14 and 36 are hard to verify by eye. Instead I write the formula itself back with a bar on each side of every reported name. For the example this gives "Let ( Price = |Price| + 1 ; Price ) + |Price|". With the wrong reference at offset 6 it would give "Let ( |Price| = Price + 1 ; Price ) + |Price|", so the comparison fails and its message shows both formulas with their marks.

This form also spares a second column. If the bars are taken out of an expected string, what remains is the formula to pass in, so one string per case is enough and the two can't drift apart. The only condition is that no formula in this table uses a bar of its own, and none does. std::erase on a std::string does the removal; it needs C++20, which the project's headers already use for their defaulted comparisons.

The helper, Marked, computes a name's offset from the data pointers of the two views, so it depends on the documented promise that the text points into the formula. It copies the stretch before each name, then the marked name, and finally the rest. This also relies on references coming in the order of the formula, which FindReferences promises as well. If that order were broken, the output would differ from the expected string, and that would fail the test. The formula has to outlive the result, so the test keeps the stripped string in a named variable for the whole comparison.

The cases should be those where a place can go wrong. With "While ( [ Price = 1 ] ; Price < ID ; [ Price = Price + 1 ; ID = 3 ] ; ID )", only the ID in the condition is a field, because the other two are a declaration and a use after it. For "${Customers::and}" the marks have to fall inside the braces and on both sides of the colons. The formula with the pilcrow and the unequal sign checks that offsets are counted in bytes of UTF-8. Texts and nested comments repeat names that must stay unmarked, and a deleted function's placeholder inside a comment must be marked together with its angle brackets.

The existing rows and their loop stay untouched, since they still cover kinds, occurrences and missing targets, which the marks don't show. The new test goes between the two present ones, so the description at the top, which calls the test for bare names the second, has to be adapted. The new test uses the same scope as the first: the Orders table and the parameter rate.

@@ -4,7 +4,8 @@
  * hidden in texts, comments, variables and Get; names declared by Let, SetzeVar, Definir and
  * While; missing or deleted targets; and broken formulas. Found turns the result into one
  * comma-separated line, so each row compares a whole list as a single string. The second test
- * shows that bare names count as fields only when the scope has a table.
+ * checks where in the formula the reported names stand, which Marked shows. The last test shows
+ * that bare names count as fields only when the scope has a table.
  */
 #include "formula/FormulaReferences.h"
 
@@ -33,6 +34,21 @@
   return text;
 }
 
+// "Let ( ID = |ID| ; ID )": the formula with a bar on each side of every name that is reported.
+std::string Marked(std::string_view formula, const FormulaScope& scope) {
+  std::string text;
+  std::size_t end = 0;  // of the previous name in the formula
+  for (const FormulaReference& reference : FindReferences(Sample(), formula, scope)) {
+    // The name is a part of the formula, so its address tells its place.
+    const auto at = static_cast<std::size_t>(reference.text.data() - formula.data());
+    text += formula.substr(end, at - end);
+    text += '|' + std::string(reference.text) + '|';
+    end = at + reference.text.size();
+  }
+  text += formula.substr(end);
+  return text;
+}
+
 // One case: the formula and the exact string Found must return for it.
 struct Row {
   const char* formula;
@@ -45,7 +61,8 @@
   const FormulaScope orders{Sample().Find(Kind::kTable, "Orders"), {"rate"}};
   // Case is kept as written ("QUANTITY", "vat.rate"), repetitions like "[2]" are dropped, and a
   // declared name shadows a field only after its own value and only inside its call. For example,
-  // "Let ( Price = Price + 1 ; Price ) + Price" reports the first and last Price only.
+  // "Let ( Price = Price + 1 ; Price ) + Price" reports the second and the last Price only. Which
+  // ones they are cannot be seen here; the next test checks it.
   constexpr Row kRows[] = {
       {"", ""},
       {"Quantity * Price", "field Quantity, field Price"},
@@ -104,6 +121,37 @@
   for (const Row& row : kRows) EXPECT_EQ(Found(row.formula, orders), row.found) << row.formula;
 }
 
+TEST(FormulaReferences, PointsToTheNamesInTheFormula) {
+  const FormulaScope orders{Sample().Find(Kind::kTable, "Orders"), {"rate"}};
+  // What Marked must return. Without its bars, each is the formula itself.
+  constexpr const char* kMarked[] = {
+      "rate * |Price|",
+      "|Orders|::|Status|[2]",
+      "1 + |vat.rate| / |Net|(|Price|;0)",
+      "\u00B6&|Price|\u2260|ID|",
+      // The marks of quoted names are inside the braces.
+      "${|a + b|} + 1",
+      "${|Customers|::|and|}",
+      // Hidden names
+      "\"Price \\\" Price\" & |Status|",
+      "|Price| // Status\r|Status|",
+      "/* Price /* ID */ Price */ |Status|",
+      // Declared names
+      "Let ( Price = |Price| + 1 ; Price ) + |Price|",
+      "SetzeVar ( [ Price = |ID| ; ID = 2 ] ; Price + ID ) + |ID|",
+      "Definir ( [ $x = |Price| ; Price[2] = 1 ] ; Price )",
+      "Let ( a = Let ( Price = 1 ; Price ) ; |Price| )",
+      "While ( [ Price = 1 ] ; Price < |ID| ; [ Price = Price + 1 ; ID = 3 ] ; ID )",
+      // A placeholder
+      "/*|<Function Missing>| ( 2 ) + 4*/",
+  };
+  for (const char* marked : kMarked) {
+    std::string formula = marked;
+    std::erase(formula, '|');
+    EXPECT_EQ(Marked(formula, orders), marked);
+  }
+}
+
 TEST(FormulaReferences, TakesBareNamesForFieldsOnlyWithinATable) {
   // With an empty scope the bare "Price" yields nothing, while the qualified Orders::ID is still
   // resolved through its occurrence.
